When a palette is realised and the free system slots run short, the slots go to entries strictly in palette order. Ordinary colours near the front can use them up, so a PC_RESERVED entry further back gets only the nearest colour and has no slot of its own to animate. PC_NOCOLLAPSE entries lose out the same way. In a shortage, reserved entries should be served first, then no-collapse ones, then ordinary colours, with lower entries first within each group. Entries left without a slot should get the nearest colour among everything finally mapped. Mapping with enough slots must stay as it is.

MapPalette walks the entries once, in index order. An ordinary entry first tries FindExact, and then any entry still without an index takes whatever FindFreeSlot returns. Nothing in that walk knows what the later entries need. If ordinary colours come first and there are enough of them, they use up every free slot before the loop reaches a reserved entry near the end.

The cost is very uneven. An ordinary colour without a slot is drawn in a nearby shade, which is a small loss. A reserved entry without a slot falls through to ScreenNearestIndex, and that index is not recorded as owned. AnimatePalette probably writes to the screen only for slots the palette owns, so such an entry would change in the palette while the screen stays still. The flags in gdi.h promise both PC_RESERVED and PC_NOCOLLAPSE entries a slot of their own, and palette order alone should not break that promise.

The obvious fix is to map in separate passes: reserved entries first, then no-collapse ones, then the rest. I reject it because it renumbers slots even when there is room for everyone. A reserved entry at position 5 would move to the lowest free slot, ahead of entries 0 to 4. It would also change which slot an ordinary colour finds through FindExact. I want mappings without a shortage to come out with the same indexes as today.

So I keep the single walk in entry order and hold slots back instead. Before the loop I count the free slots and count the non-explicit entries by how strong their claim is: plain, no-collapse or reserved. Each entry leaves the waiting count when its turn comes, and it may take a slot only if there are more free slots than entries with a stronger claim still waiting. A reserved entry has nobody above it, so it takes a slot whenever one is free. An entry carrying both flags counts as reserved, because animation is the stronger need.

With enough slots the test always passes, because the free slots cover the current entry and all the stronger ones behind it. FindFreeSlot then gives the same lowest slot as now. In a shortage the number returned by MapPalette also stays the same. A refusal means the remaining slots are all spoken for by waiting entries, and each of those takes one for as long as any are left. RealizePalette's callers therefore see the same count.

Take a background realisation with two free slots, 244 and 245, and three entries: plain (200,10,10), plain (10,200,10) and reserved (10,10,200), none of them already shown. Today the first two take 244 and 245, and the reserved entry gets whatever ScreenNearestIndex finds, without owning it. With the new rule the first entry sees two free slots against one held and takes 244. The second sees one against one and is refused. The reserved entry takes 245 and is recorded as its owner. Both versions return 2.

Holding slots back brings one new problem. Today an entry misses out only when the range is full, so choosing its nearest colour on the spot sees every colour there will be. Now a plain entry can be refused while slots are still empty, and a nearest match made at that moment would miss colours mapped after it. I therefore leave its index at -1 and settle the nearest colours in a second loop, once the slots have been given out. For shortages that involve only one kind of entry, the range is already full at the first refusal, so the deferral changes nothing there.

A small case shows why this matters. With one free slot, a plain (50,60,70) is followed by a no-collapse entry of the same colour. The plain entry is refused and the no-collapse entry takes the slot. Choosing immediately would give the plain entry some other shade, while the second loop finds the exact colour just placed. Plain entries still go through ScreenNearestSteadyIndex, so they do not land on an animating slot, and the other two kinds keep ScreenNearestIndex.

Explicit entries stay out of all this. They are not counted as waiting, since they name a system index directly and take no slot. Their index is never negative after the 0xFF mask, so the second loop skips them. If there are more reserved entries than free slots, the lower-numbered ones win and the plain and no-collapse entries get no slots of their own.

A test should fill most of the system palette from one DC, then realise in the background a palette whose last entry is reserved and whose plain entries outnumber the slots left. It should check that the return value equals the number of slots left and that AnimatePalette on the last entry shows up in GetSystemPaletteEntries. A second case should do the same for a no-collapse entry behind plain ones, and a third should confirm that a mixed palette with room to spare still fills slots in entry order.

@@ -49,6 +49,22 @@
     for (int i = SYSPAL_STATIC_LOW; i < SYSPAL_STATIC_HIGH; ++i)
         if (!ScreenSlotInUse(i)) return i;
     return -1;
+}
+
+int CountFreeSlots() {
+    int count = 0;
+    for (int i = SYSPAL_STATIC_LOW; i < SYSPAL_STATIC_HIGH; ++i)
+        if (!ScreenSlotInUse(i)) ++count;
+    return count;
+}
+
+// How much an entry needs a slot of its own, weakest first: a plain colour can do with a near one,
+// a no-collapse one asked not to share, and a reserved one cannot animate without it.
+enum SlotClaim { ClaimPlain, ClaimNoCollapse, ClaimReserved, ClaimCount };
+
+SlotClaim ClaimOf(const PALETTEENTRY &e) {
+    if (e.peFlags & PC_RESERVED) return ClaimReserved;
+    return (e.peFlags & PC_NOCOLLAPSE) ? ClaimNoCollapse : ClaimPlain;
 }
 
 // An entry that does not animate may share a slot only with a colour that
@@ -67,7 +83,9 @@
 
 // Gives every entry a system index: explicit ones their own, reserved and
 // no-collapse ones a free slot each, others an equal colour already shown,
-// then a free slot, then the nearest colour. Answers the slots taken.
+// then a free slot, then the nearest colour. When the free slots run short,
+// reserved entries come first, then no-collapse ones, then the others, and
+// lower entries first within each group. Answers the slots taken.
 UINT MapPalette(PaletteRec *p, bool foreground) {
     // A foreground mapping takes the slots of every palette. A background one gives up only its
     // own and fits in around what the others hold.
@@ -76,6 +94,11 @@
     else
         ReleaseSlots(p);
     UINT taken = 0;
+    int freeSlots = CountFreeSlots();
+    // The entries not yet reached, by claim. Explicit ones need no slot and are left out.
+    int waiting[ClaimCount] = {};
+    for (const PALETTEENTRY &e : p->entries)
+        if (!(e.peFlags & PC_EXPLICIT)) ++waiting[ClaimOf(e)];
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY &e = p->entries[i];
         int index = -1;
@@ -86,10 +109,15 @@
         } else {
             // A reserved entry needs a slot to itself because AnimatePalette rewrites the colour
             // there, which would also recolour anything sharing it.
-            bool own = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
-            if (!own) index = FindExact(e);
+            SlotClaim claim = ClaimOf(e);
+            --waiting[claim];
+            if (claim == ClaimPlain) index = FindExact(e);
             if (index < 0) {
-                int slot = FindFreeSlot();
+                // Slots are held back for the entries with a stronger claim still to come. With
+                // room for everyone this refuses nobody, and slots go out in entry order.
+                int held = 0;
+                for (int c = claim + 1; c < ClaimCount; ++c) held += waiting[c];
+                int slot = freeSlots > held ? FindFreeSlot() : -1;
                 if (slot >= 0) {
                     PALETTEENTRY shown = e;
                     ScreenSetSystemPaletteEntries(slot, 1, &shown);
@@ -99,15 +127,21 @@
                     SlotOwner(slot) = p;
                     index = slot;
                     ++taken;
+                    --freeSlots;
                 }
             }
-            // Still negative only when the free slots have run out. The index chosen now is not
-            // recorded as owned, so it is neither counted nor released with p.
-            if (index < 0)
-                index = own ? ScreenNearestIndex(RGB(e.peRed, e.peGreen, e.peBlue))
-                            : ScreenNearestSteadyIndex(RGB(e.peRed, e.peGreen, e.peBlue));
         }
         p->systemIndex[i] = index;
+    }
+    // Entries left without a slot are still negative. They wait until all slots are given out, so
+    // that colours mapped after them can be chosen too. The index chosen now is not recorded as
+    // owned, so it is neither counted nor released with p.
+    for (size_t i = 0; i < p->entries.size(); ++i) {
+        if (p->systemIndex[i] >= 0) continue;
+        const PALETTEENTRY &e = p->entries[i];
+        COLORREF colour = RGB(e.peRed, e.peGreen, e.peBlue);
+        p->systemIndex[i] = ClaimOf(e) == ClaimPlain ? ScreenNearestSteadyIndex(colour)
+                                                     : ScreenNearestIndex(colour);
     }
     p->realised = true;
     return taken;
